When a write is refused because another process has the target database open, the message only says that the path "is an open database file". It does not say who has it open, so the user must search for the program to close. The refusal should give the id of the process holding the lock, whether the path is the database or its write-ahead log, in both checks. If the system names no such process, or the file is one of the caller's own databases, the message should read as it does today. Which paths are refused must not change.

The refusal is built from a label, the path and a short phrase, and the only remedy its message offers is "choose another path". That is enough when the destination was a mistake. It helps less when the user does mean to write there and has simply left a program running on that database. In that case the useful fact is which process to look for, and the message leaves it out.

The information is already at hand. `locked_elsewhere_at` opens the file, fills a `struct flock` with `F_WRLCK` and calls `fcntl` with `F_GETLK`. When a conflicting lock exists, the kernel overwrites that structure with a description of the lock, including `l_pid`, the id of the process holding it. The function then returns `probe.l_type != F_UNLCK`, which reduces the whole answer to a bool. So the process id is known for a moment and then dropped, and `refusal` has no means of showing it.

The change is therefore mostly about carrying a value outwards. The probe has to return something richer than a bool, the two `open_database` lambdas have to pass it on, and `refusal` has to print it. A plain `std::optional<pid_t>` is tempting, but it cannot separate "nobody has it open" from "somebody has it open and I do not know who". Both situations occur, and mixing them up would let a write through that is refused today. I use a small `Holder` struct with an optional `process` member, and return `std::optional<Holder>`. The outer optional decides whether to refuse, and the inner one only decides what the message says.

The unknown holder is a real case. On Linux, `F_GETLK` reports an `l_pid` of -1 when the conflicting lock is an open file description lock, because such a lock belongs to no single process. It reports 0 when the holder lives in a process namespace that the caller cannot see into, which is ordinary with containers. Printing "process -1" or "process 0" would be worse than printing nothing. Any `l_pid` that is not positive therefore gives an empty `Holder`, and the path is still refused with today's wording.

The files in `own` need a decision too. Both lambdas compare the file's device and inode with `own_ids` before they probe for a lock, and a match settles the question without any probe. I keep that order and return an empty `Holder` for a match, so the message for these files stays the same. I could probe them as well and print an id, but `own` holds the databases that the server itself works with. The id would then probably be that of its own engine, and I do not want to point a user at that process as something to stop.

Take an export to `/data/sales.orvan` while process 4711 holds a lock on that file and the file is not in `own`. Under the present lines `locked_elsewhere` returns true, and the message is "Refusing to write export path '/data/sales.orvan': it is an open database file (choose another path)". Under the new lines `lock_holder` returns a `Holder` whose `process` is 4711. The message then ends "it is an open database file, locked by process 4711 (choose another path)".

The write-ahead log works the same way. For `/data/sales.orvan.wal` with no lock on the log itself, the name is first tested as it stands and gives no holder. Then the extension is removed, and the probe of `/data/sales.orvan` finds process 4711. The phrase becomes "the write-ahead log of an open database file, locked by process 4711". The lock belongs to the database rather than to the log, and the phrase still reads correctly because the words about the lock follow "an open database file".

I put the new words between the existing phrase and the parenthesis on purpose. The old phrase and "(choose another path)" both survive unbroken, so anything that looks for either of them in the message still finds it. The error code stays `PermissionDenied`, and the signatures of `refuse_open_database` and `refuse_open_database_at` do not change. The staged output and the output guard return these results straight on, so they need no change and pass the longer message along.

I also considered printing the name of the program next to the id. That would mean reading `/proc`, which exists on Linux but not on every POSIX system, and it opens a second window in which the process can exit and its id can be reused. The id alone is enough for `ps` or a task manager. It is a snapshot as well, since the holder may exit just after the probe, but the decision to refuse already rests on that same snapshot.

In `refuse_open_database_at` the lambda looks at the entry twice, first with `AT_SYMLINK_NOFOLLOW` and then following a link. The first pass that finds a holder now returns it, where it used to return true, so the order of the checks and their result stay the same. The write-ahead log conditions become nested `if` statements, because the holder has to be declared inside the condition to be passed on. The tests for the `.wal` ending and for the length above 4 are unchanged.

The names should follow the meaning. A function called `locked_elsewhere` that returns a holder would read badly at the call site, so the probes become `lock_holder_at` and `lock_holder`, and the lambdas become `holder_of`. The comment above the probe asks "whether" a lock is held, so it has to be reworded. Its explanation of hard links and of closing the descriptor remains true and stays.

A test needs a second process, because a process never sees its own record locks as conflicts. It can fork a child that takes a write lock with `F_SETLK`, wait until the lock is held, and expect the child's id in the message, for the database path and for its `.wal` name, through both functions. On Linux, a child that uses `F_OFD_SETLK` should still cause a refusal, with no process mentioned. A file passed in `own` should give exactly the present text, even while the child holds a lock on it.

@@ -30,6 +30,13 @@
   bool operator==(const FileId&) const = default;
 };
 
+// What is known of whoever has a database file open.
+struct Holder {
+  // The process holding the lock; none for one of the caller's own files, or
+  // where the system names no process.
+  std::optional<pid_t> process;
+};
+
 std::optional<FileId> id_of(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
@@ -42,25 +49,30 @@
   return wal;
 }
 
-// Whether another process holds a lock on the regular file at `p` (links
-// followed). The engine locks every database file it opens; the lock is on
-// the file itself, so a hard link shows it too. This process holds no such
-// lock, so closing the descriptor gives none up.
-bool locked_elsewhere_at(int folder, const char* name, int extra_flags) {
+// Who else holds a lock on the regular file `name` in `folder` (links followed
+// unless `extra_flags` forbid it); nothing when nobody does. The engine locks
+// every database file it opens; the lock is on the file itself, so a hard link
+// shows it too. This process holds no such lock, so closing the descriptor
+// gives none up.
+std::optional<Holder> lock_holder_at(int folder, const char* name, int extra_flags) {
   const platform::UniqueFd fd(
       ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  if (::fcntl(fd.get(), F_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
+  if (::fcntl(fd.get(), F_GETLK, &probe) != 0) return std::nullopt;
+  if (probe.l_type == F_UNLCK) return std::nullopt;
+  // Not positive for a lock that belongs to an open file description, or to a
+  // process outside this process namespace: locked, but by nobody we can name.
+  if (probe.l_pid <= 0) return Holder{};
+  return Holder{probe.l_pid};
 }
 
-bool locked_elsewhere(const fs::path& p) {
-  return locked_elsewhere_at(AT_FDCWD, p.c_str(), 0);
+std::optional<Holder> lock_holder(const fs::path& p) {
+  return lock_holder_at(AT_FDCWD, p.c_str(), 0);
 }
 
 std::vector<FileId> own_file_ids(std::span<const fs::path> own) {
@@ -72,11 +84,14 @@
   return ids;
 }
 
-PathResult<void> refusal(std::string_view label, std::string_view path, std::string_view what) {
+PathResult<void> refusal(std::string_view label, std::string_view path, std::string_view what,
+                         const Holder& holder) {
+  std::string locked_by;
+  if (holder.process) locked_by = fmt::format(", locked by process {}", *holder.process);
   return std::unexpected(
       McpError::make(ErrorCode::PermissionDenied,
-                     fmt::format("Refusing to write {} path '{}': it is {} (choose another path)",
-                                 label, path, what)));
+                     fmt::format("Refusing to write {} path '{}': it is {}{} (choose another path)",
+                                 label, path, what, locked_by)));
 }
 
 }  // namespace
@@ -86,16 +101,20 @@
   const fs::path given{std::string(path)};
   if (!given.is_absolute() || has_parent_component(path)) return {};
   const std::vector<FileId> own_ids = own_file_ids(own);
-  const auto open_database = [&](const fs::path& p) {
+  const auto holder_of = [&](const fs::path& p) -> std::optional<Holder> {
     const auto id = id_of(p);
-    if (!id) return false;
-    return std::find(own_ids.begin(), own_ids.end(), *id) != own_ids.end() || locked_elsewhere(p);
+    if (!id) return std::nullopt;
+    if (std::find(own_ids.begin(), own_ids.end(), *id) != own_ids.end()) return Holder{};
+    return lock_holder(p);
   };
   for (const auto& name : platform::names_reached(given)) {
-    if (open_database(name)) return refusal(label, path, "an open database file");
+    if (const auto holder = holder_of(name))
+      return refusal(label, path, "an open database file", *holder);
     // A write-ahead log need not exist, nor be locked, while its database is open.
-    if (name.extension() == ".wal" && open_database(fs::path(name).replace_extension()))
-      return refusal(label, path, "the write-ahead log of an open database file");
+    if (name.extension() == ".wal") {
+      if (const auto holder = holder_of(fs::path(name).replace_extension()))
+        return refusal(label, path, "the write-ahead log of an open database file", *holder);
+    }
   }
   return {};
 }
@@ -105,21 +124,24 @@
                                          std::string_view shown) {
   const std::vector<FileId> own_ids = own_file_ids(own);
   // The entry itself (as the rename replaces it) and where a link there leads.
-  const auto open_database = [&](const std::string& entry) {
+  const auto holder_of = [&](const std::string& entry) -> std::optional<Holder> {
     for (const int flags : {AT_SYMLINK_NOFOLLOW, 0}) {
       struct stat st {};
       if (::fstatat(folder, entry.c_str(), &st, flags) != 0) continue;
       const FileId id{st.st_dev, st.st_ino};
-      if (std::find(own_ids.begin(), own_ids.end(), id) != own_ids.end()) return true;
-      if (locked_elsewhere_at(folder, entry.c_str(), flags == 0 ? 0 : O_NOFOLLOW)) return true;
+      if (std::find(own_ids.begin(), own_ids.end(), id) != own_ids.end()) return Holder{};
+      if (const auto holder = lock_holder_at(folder, entry.c_str(), flags == 0 ? 0 : O_NOFOLLOW))
+        return holder;
     }
-    return false;
+    return std::nullopt;
   };
   const std::string entry(name);
-  if (open_database(entry)) return refusal(label, shown, "an open database file");
-  if (entry.size() > 4 && entry.ends_with(".wal") &&
-      open_database(entry.substr(0, entry.size() - 4)))
-    return refusal(label, shown, "the write-ahead log of an open database file");
+  if (const auto holder = holder_of(entry))
+    return refusal(label, shown, "an open database file", *holder);
+  if (entry.size() > 4 && entry.ends_with(".wal")) {
+    if (const auto holder = holder_of(entry.substr(0, entry.size() - 4)))
+      return refusal(label, shown, "the write-ahead log of an open database file", *holder);
+  }
   return {};
 }
 
